An Error's text is meant to be the exact one-line message that reaches the page, the protocol client or standard error. The messages built here can break that. An unknown status, priority or bucket is quoted byte for byte, so a value such as "done" with a trailing newline splits the message over two lines, and malformed UTF-8 goes straight into it. The column errors copy the column name in the same raw way. Every Error from this code should be a single line of valid UTF-8, with line breaks and control characters shown visibly. Messages for ordinary values and column names must keep their present wording.

The contract that matters here is on the Error class: its text is the exact one-line message that reaches the page, the protocol client or standard error. Nothing in the class enforces this, because the constructor passes the string on unchanged. So each place that builds a message has to keep it to one line, and the places in this code do not.

The clearest case is parse_value. When no entry of texts equals the value, it throws "Unknown ", the field name, and the value between double quotes, and the value is copied in without any treatment. This is the branch for input that did not match, so it is also the branch where odd input ends up. The comparison is exact, so a correct word with one stray character behind it arrives there too.

Take parse_status with the five bytes of "done" followed by a newline. Assuming "done" is one of the status texts, the newline still makes the comparison fail. The present message is then Unknown status "done, a line break, and a second line holding only the closing quote and the full stop. Someone reading standard error line by line sees a truncated sentence, and the actual cause, the trailing newline, is hard to recognise. With the change the message is Unknown status "done\n". on one line, where \n is a backslash and the letter n, so the cause is visible.

The second case is a value that is not valid UTF-8. If the value is the single byte 0xFF, the present message carries that byte between the quotes. When such a message is placed in a JSON string, nlohmann's dump throws by default on invalid UTF-8, so the reader could get an unrelated failure instead of the intended text. After the change the byte appears as U+FFFD, because I pass the value through replace_invalid_utf8 from common/text.hpp first.

The column errors have the same weakness in a less obvious form. Both column_type_error and the UTF-8 check in column_text append row.getColumnName(index) directly. For a plain column that is a simple word such as id. For a result expression without an AS clause, however, SQLite normally uses the SQL text of the expression as its name, including any line break inside it. A query written over several lines could therefore give a message of several lines. Whether any present query does so still has to be checked, but the functions take any statement, so they should not depend on it.

As an example, suppose a statement selects max( followed by a line break and at) from an empty table, and column_int reads the result. The value is Null, so column_type_error runs and today produces Invalid column type Null at index: 0, name: max( with at) on the next line. With the change the name reads max(\nat) and the message stays on one line. For a column called id the result is still Invalid column type Null at index: 0, name: id, exactly as the comment above that function promises.

I considered putting the treatment into the Error constructor. That would cover the whole program at once, but it would also change messages built elsewhere, and it could no longer tell an inserted value from the fixed wording. Here I know which parts are foreign, namely the value and the column name, and I can treat only these. It also keeps the change within the code whose messages are wrong.

Another candidate is to let nlohmann quote the value, since the library is already in use and has an error handler that replaces bad bytes. But its output also escapes double quotes and backslashes, which would alter messages that are fine today. By default it also leaves DEL, U+0085, U+2028 and U+2029 as they are, and three of those four are line breaks in Unicode terms. A small function of its own gives the exact set I want.

That set is the code points below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. Newline, carriage return and tab get their familiar short forms. Everything else in the set is written as \u with four hexadecimal digits, which is always enough, because the largest code point in the set is U+2029. A space, an accented letter or an emoji is outside the set and is copied as it stands.

To recognise U+0085 or U+2028 the code has to look at characters rather than bytes. The bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary letters, so a test on single bytes would damage them. I therefore decode one character at a time. The decoder trusts its input, and that is sound because message_text only hands it text that replace_invalid_utf8 has already made well formed.

Backslashes in the input stay single. This means that a value containing a literal backslash followed by n looks the same in the message as one containing a newline. I accept this ambiguity, because the message is for people to read and nobody should decode it, while doubling backslashes would change the wording for values that cause no trouble today. I also leave long values at full length: shortening them is a separate question, and it would hide part of what the caller passed.

The two column messages share the part from " at index: " onwards, so I build that part in one helper, column_location, and both use it. The alternative is to call message_text in each place, but then the same wording would stand twice. The text before the shared part stays with each caller, so Invalid UTF-8 text at index: 2, name: notes comes out character for character as it does now.

No accepted value changes. The loop in parse_value still returns on an exact match before any message is built, and the type check and the UTF-8 check still throw under the same conditions. The extra work happens only on the way to a throw, so reading rows costs nothing more. The comments should state the new guarantee, both at the head of the code and next to the parse functions, since callers there probably pass the message straight on.

A test should pin the exact message for a value with a trailing newline, for one with a carriage return and a tab, and for one containing U+2028, which must appear as \u2028. It should also check that the byte 0xFF becomes U+FFFD, and that an accented word and a value with a double quote come out unchanged. For the columns, a statement with a line break inside an unnamed expression covers the new behaviour, and a Null in a column named id guards the existing wording.

@@ -4,7 +4,9 @@
  * check the storage class SQLite reports before taking a value and throw an Error naming the
  * column when it does not fit. Task rows are read by positions looked up by name in TaskColumns,
  * while the other records rely on a fixed column order in the SELECT. The JSON half describes
- * tasks, files and comments once in write_fields, for tree and text output alike.
+ * tasks, files and comments once in write_fields, for tree and text output alike. Every Error
+ * thrown here is a single line of valid UTF-8: values and column names pass through message_text
+ * before they become part of a message.
  */
 #include "plan/records.hpp"
 
@@ -20,17 +22,88 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Decodes the character that starts at `start`. The text must be well-formed UTF-8 and `start` the
+// first byte of a character; neither is checked here. The lead byte tells how many bytes belong to
+// the character, and each byte after it adds six bits.
+Character character_at(std::string_view text, std::size_t start) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code_point = (code_point << 6) | (byte(start + i) & 0x3Fu);
+    }
+    return {code_point, length};
+}
+
+// Whether the character would break the line or stay invisible in a message: the control
+// characters, among them the line break U+0085, and the line and paragraph separators.
+bool needs_escape(char32_t code_point) {
+    if (code_point < 0x20) return true;
+    if (code_point >= 0x7F && code_point <= 0x9F) return true;
+    return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Four hexadecimal digits are enough for every character that needs_escape picks out.
+void append_escape(std::string& out, char32_t code_point) {
+    switch (code_point) {
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(code_point >> shift) & 0xF];
+    }
+}
+
+// The text in the form in which it may stand in an Error, whose message must be one line: bytes
+// that are not valid UTF-8 become U+FFFD, and line breaks and control characters become visible
+// escapes. Quotes and backslashes are left alone, so ordinary text comes out unchanged.
+std::string message_text(std::string_view text) {
+    const std::string valid = replace_invalid_utf8(text);
+    std::string out;
+    out.reserve(valid.size());
+    for (std::size_t i = 0; i < valid.size();) {
+        const Character character = character_at(valid, i);
+        if (needs_escape(character.code_point)) {
+            append_escape(out, character.code_point);
+        } else {
+            out.append(valid, i, character.length);
+        }
+        i += character.length;
+    }
+    return out;
+}
+
 // Finds the text by exact, case-sensitive comparison and casts its position to the enum: a match
 // at texts[2] gives the enumerator with value 2. The enumerators must therefore count up from 0 in
 // the order of the texts, and there must be four of them. A value that is not listed, such as one
-// in another case, throws with the field's name in the message.
+// in another case or with a line break at its end, throws with the field's name and the value, as
+// message_text writes it, in the message.
 template <typename Enum>
 Enum parse_value(std::string_view value, const std::array<std::string_view, 4>& texts,
                  const char* field) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] == value) return static_cast<Enum>(i);
     }
-    throw Error("Unknown " + std::string(field) + " \"" + std::string(value) + "\".");
+    throw Error("Unknown " + std::string(field) + " \"" + message_text(value) + "\".");
 }
 
 const char* storage_class_name(int type) {
@@ -49,11 +122,19 @@
     }
 }
 
+// The end of a message about a column, such as " at index: 0, name: id". A result expression
+// without an AS clause is usually named after its SQL text, which may run over several lines, so
+// the name is not taken as it stands.
+std::string column_location(SQLite::Statement& row, int index) {
+    return " at index: " + std::to_string(index) +
+           ", name: " + message_text(row.getColumnName(index));
+}
+
 // Builds a message such as "Invalid column type Null at index: 0, name: id". Being noreturn, it
 // lets the callers go on after the check as if the type were right.
 [[noreturn]] void column_type_error(SQLite::Statement& row, int index, int type) {
     throw Error(std::string("Invalid column type ") + storage_class_name(type) +
-                " at index: " + std::to_string(index) + ", name: " + row.getColumnName(index));
+                column_location(row, index));
 }
 
 // Must be asked before the value is read, because SQLite may convert a value on access and its
@@ -80,6 +161,9 @@
     return TASK_STATUS_LABELS[static_cast<std::size_t>(status)];
 }
 
+// An unknown value throws an Error that quotes it on a single line, whatever bytes it holds, so
+// callers may pass the message on as it is. The value itself is compared untouched: white space
+// around a known text is not forgiven. The functions for priority and bucket work the same way.
 TaskStatus parse_status(std::string_view value) {
     return parse_value<TaskStatus>(value, TASK_STATUS_VALUES, "status");
 }
@@ -115,8 +199,7 @@
     // SQLite does not check that stored text is well formed, so it is checked here, before it can
     // reach the JSON output, where strings must be valid Unicode.
     if (!is_valid_utf8(text)) {
-        throw Error(std::string("Invalid UTF-8 text at index: ") + std::to_string(index) +
-                    ", name: " + row.getColumnName(index));
+        throw Error("Invalid UTF-8 text" + column_location(row, index));
     }
     return text;
 }
